The two-thread tests pass ring values one at a time and hand buffer values over only by copying. Block transfers, and slots filled or read in place, therefore never run against a second thread, although a premature publish would show only there. Please run both of these paths across two threads with a million values and count mismatches, as the existing runs do. Also settle the single-thread results: a block pushed into a full ring, a block popped from an empty one, an unpublished slot, and a held read slot during later writes. Block calls should also be shown not to allocate.

The tests around the ring and the buffer have two layers. Single-thread cases fix what a call returns, and two-thread cases pass a million values and count mismatches. Both classes, however, offer more than one way to move a value. The ring has push and pop, but also push_block and pop_block. The buffer has write and read, but also use_write_slot with publish on one side and take with use_read_slot on the other. The second way of each class does not get the same treatment as the first.

This matters because the two ways do not share all their code. In the ring, push stores one element and then publishes the next write position. push_block reads the other side's position once, copies a whole run of elements, and publishes the position a single time at the end. If push_block published before its copy loop had finished, every single-thread check would still pass, since nobody reads during the loop. A run that only uses push and pop would pass as well.

The buffer has a similar gap. The threaded writer builds a local Wide, calls buf.write(w), and the reader calls buf.read(r), which copies the value out. With in-place access there is no local copy on either side. The writer works directly in the shared slot array, and the reader looks directly at a slot for as long as it likes. The promise under test is then stronger: the slot that the reader holds must stay still while the writer continues to publish.

I start with the single-thread results. In the test with 8 slots, push_block(src, 5) returns 5 and the next call returns 2, so get_nbr_free() is 0. The present lines stop there and drain the ring. I ask for one more push_block(src, 10) at that point. The free count is (0 + 8 - 7 - 1) % 8 = 0, so the result is 0, and the existing loop that expects 0 to 6 then also proves that the refused block changed nothing.

The end of the same test leaves work undone. Seven values go in across the wrap, pop_block(dst, 3) takes three, and the checks look at dst[0] and dst[2]. Four values, 3 to 6, are still in the ring. I take them with a request for 10, expect 4 as the result, and check the first and last of them. Then I set dst[0] to -1 and pop a block from the empty ring. The result must be 0 and dst[0] must still be -1.

The allocation test repeats push and pop a hundred times on a ring with 16 slots. I want the block calls inside the same counting scope, because an audio path is likely to move samples in blocks. A block of 5 plus the single value moves both positions by 6 in each round, so the rounds also cross the wrap. The array sits on the stack, so it contributes nothing to the count, which must remain 0.

For the threaded block run I choose a ring of 128 slots, blocks of 37 on the producer side and requests of up to 53 on the consumer side. The ring holds 127 values, and 127 is not a multiple of 37. If the producer gets ahead, three full blocks take 111 places and the fourth finds only 16 free, so push_block stores part of it. Different sizes on the two sides also keep the block boundaries from always coinciding.

A partial store is the case where the test itself could easily go wrong. The producer advances k by the number push_block returned, not by the length it offered. In the example above it offers 111 to 147, gets 16 back, and builds its next block from 127. Nothing is skipped or sent twice, so the consumer can compare every element with a running counter. When either call returns 0, that thread yields, as the loops for single values probably do already. The last block is shortened so that exactly n values are sent, and the ring must be empty at the end.

For the buffer I first fix the meaning of publish in one thread. Writing 7 through use_write_slot() must not make has_new() true, and take() must return false. After publish() the value is there, and take() followed by use_read_slot() gives 7. A further take() finds nothing and returns false, and the slot must still show 7, because the reader's index changes only when a take succeeds.

The existing test for the latest value ends by taking "five" and reading it from the slot. That is the right place to check the held slot. I write "six" and "seven" and expect use_read_slot() to go on showing "five". Two writes are enough to be interesting, because the second one uses the slot that was in the middle when "five" had been taken. If the three slots were confused, a write would probably land in the reader's slot here. The next take must then give "seven".

The threaded run in place needs the same value pattern as the copying run: seq, a fill derived from seq, and check as its complement. Today the writer loop and the reader loop each spell out this pattern, including the factor 2654435761u. Repeating it in a second pair of loops would leave four places that must agree. I therefore give Wide a set function and an agrees function, and the copying run uses them too. Its arithmetic and comparisons stay the same. For k = 1, set stores seq 1, the factor itself in each fill word and ~1 in check, as the present loop does.

A side effect of the pattern is useful. A default Wide has seq 0 and check 0, while ~0 is not 0, so agrees() is false for it. If the reader were ever handed a slot that nobody had filled, the run would count it as torn. I also considered a plain integer for the in-place run, but a single word cannot show a mix of two writes, so it would test much less than Wide does.

In that run the reader takes a slot, notes seq, checks the pattern and the order, yields, and then looks at the same slot again. The yield gives the writer an opportunity to publish several more values. A change in seq or in the pattern counts as a separate kind of error, so a failure tells whether the value was bad on arrival or was overwritten while held. Gaps in seq are legitimate here as well, because the buffer offers only the newest value. The loop ends when seq reaches n, and nothing new may be waiting then.

Everything needed is already public in the two headers, so only the tests change and the classes keep their behaviour. No present check is weakened: the additional calls come after existing checks or leave the state that the following checks rely on, such as the full ring that refuses a block. The comment at the top describes the threaded tests as passing a million values, and I extend it to mention blocks and in-place filling so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks two ways of handing values from a writing to a reading thread. The ring keeps accepted
  * values in order and refuses new ones when full, while the buffer offers just the newest value
  * and lets the reader miss older ones. Single-thread tests fix the result of each call; the
- * two-thread tests then pass a million values and count the mismatches.
+ * two-thread tests then pass a million values, singly, in blocks or filled in place, and count
+ * the mismatches.
  */
 #include "lib/basic/LockFreeBuffer.h"
 #include "lib/basic/LockFreeRingFifo.h"
@@ -48,6 +49,7 @@
 	EXPECT_EQ(5, ring.push_block(src, 5));
 	EXPECT_EQ(2, ring.push_block(src + 5, 5));  // free = 2
 	EXPECT_EQ(0, ring.get_nbr_free());
+	EXPECT_EQ(0, ring.push_block(src, 10));  // full: the whole block is refused
 	float dst[10] = {0};
 	EXPECT_EQ(7, ring.pop_block(dst, 10));
 	for (int k = 0; k < 7; ++k) {
@@ -58,6 +60,12 @@
 	EXPECT_EQ(3, ring.pop_block(dst, 3));
 	EXPECT_EQ(0.f, dst[0]);
 	EXPECT_EQ(2.f, dst[2]);
+	EXPECT_EQ(4, ring.pop_block(dst, 10));  // the rest, fewer than asked for
+	EXPECT_EQ(3.f, dst[0]);
+	EXPECT_EQ(6.f, dst[3]);
+	dst[0] = -1.f;
+	EXPECT_EQ(0, ring.pop_block(dst, 10));  // empty: nothing, no change
+	EXPECT_EQ(-1.f, dst[0]);
 }
 
 TEST(LockFreeRingFifo, NoAllocationAfterConstruction)
@@ -66,9 +74,12 @@
 	// Opened after the ring is built, so the constructor's own allocations are not counted.
 	testsupport::AllocScope scope;
 	int v;
+	int block[5] = {0};
 	for (int k = 0; k < 100; ++k) {
 		ring.push(k);
 		ring.pop(v);
+		ring.push_block(block, 5);
+		ring.pop_block(block, 5);
 	}
 	EXPECT_EQ(0u, scope.count());
 }
@@ -104,6 +115,44 @@
 	EXPECT_TRUE(ring.is_empty());
 }
 
+TEST(LockFreeRingFifo, TwoThreadsBlocksInOrder)
+{
+	const uint32_t n = 1000000;
+	// 127 places are no multiple of 37, so a ring that fills up takes only part of a block.
+	basic::LockFreeRingFifo<uint32_t> ring(128);
+	std::thread producer([&] {
+		uint32_t src[37];
+		for (uint32_t k = 0; k < n;) {
+			const long len = (n - k < 37u) ? long(n - k) : 37;
+			for (long i = 0; i < len; ++i) {
+				src[i] = k + uint32_t(i);
+			}
+			// The next block starts at the first value that was not stored.
+			const long stored = ring.push_block(src, len);
+			k += uint32_t(stored);
+			if (stored == 0) {
+				std::this_thread::yield();
+			}
+		}
+	});
+	uint32_t dst[53];
+	uint32_t expected = 0;
+	uint32_t errors = 0;
+	while (expected < n) {
+		const long got = ring.pop_block(dst, 53);
+		for (long i = 0; i < got; ++i) {
+			errors += (dst[i] != expected) ? 1 : 0;
+			++expected;
+		}
+		if (got == 0) {
+			std::this_thread::yield();
+		}
+	}
+	producer.join();
+	EXPECT_EQ(0u, errors);
+	EXPECT_TRUE(ring.is_empty());
+}
+
 TEST(LockFreeBuffer, NewBufferOffersDefaultOnce)
 {
 	basic::LockFreeBuffer<int> buf;
@@ -120,6 +169,20 @@
 	quiet.write(4);
 	EXPECT_TRUE(quiet.read(v));
 	EXPECT_EQ(4, v);
+}
+
+TEST(LockFreeBuffer, SlotFilledInPlaceArrivesOnPublish)
+{
+	basic::LockFreeBuffer<int> buf(false);
+	buf.use_write_slot() = 7;
+	EXPECT_FALSE(buf.has_new());  // filled, but not handed over yet
+	EXPECT_FALSE(buf.take());
+	buf.publish();
+	EXPECT_TRUE(buf.has_new());
+	EXPECT_TRUE(buf.take());
+	EXPECT_EQ(7, buf.use_read_slot());
+	EXPECT_FALSE(buf.take());
+	EXPECT_EQ(7, buf.use_read_slot());  // a take without a new value keeps the slot
 }
 
 TEST(LockFreeBuffer, LatestValueWins)
@@ -138,6 +201,12 @@
 	buf.write("five");
 	EXPECT_TRUE(buf.take());
 	EXPECT_EQ("five", buf.use_read_slot());
+	// Later writes leave the slot held by the reader alone until the next take.
+	buf.write("six");
+	buf.write("seven");
+	EXPECT_EQ("five", buf.use_read_slot());
+	EXPECT_TRUE(buf.take());
+	EXPECT_EQ("seven", buf.use_read_slot());
 }
 
 TEST(LockFreeBuffer, ReadSwapDoesNotAllocate)
@@ -160,6 +229,24 @@
 	uint32_t seq = 0;
 	uint32_t fill[31] = {0};
 	uint32_t check = 0;
+
+	void set(uint32_t k)
+	{
+		seq = k;
+		for (uint32_t& f : fill) {
+			f = k * 2654435761u;
+		}
+		check = ~k;
+	}
+	// False for a default Wide too, so a slot that was never filled counts as a mismatch.
+	bool agrees() const
+	{
+		bool ok = (check == ~seq);
+		for (uint32_t f : fill) {
+			ok = ok && (f == seq * 2654435761u);
+		}
+		return ok;
+	}
 };
 
 TEST(LockFreeBuffer, TwoThreadsNeverTornAndInOrder)
@@ -170,11 +257,7 @@
 		Wide w;
 		// Starts at 1 because last = 0 in the reader stands for nothing read yet.
 		for (uint32_t k = 1; k <= n; ++k) {
-			w.seq = k;
-			for (uint32_t& f : w.fill) {
-				f = k * 2654435761u;
-			}
-			w.check = ~k;
+			w.set(k);
 			buf.write(w);
 		}
 	});
@@ -186,11 +269,7 @@
 	while (last < n) {
 		if (buf.read(r)) {
 			++reads;
-			bool ok = (r.check == ~r.seq);
-			for (uint32_t f : r.fill) {
-				ok = ok && (f == r.seq * 2654435761u);
-			}
-			torn += ok ? 0 : 1;
+			torn += r.agrees() ? 0 : 1;
 			// The <= catches a value delivered twice as well as an older one; gaps are allowed.
 			backwards += (r.seq <= last) ? 1 : 0;
 			last = r.seq;
@@ -203,4 +282,38 @@
 	EXPECT_EQ(n, last);  // the final value always arrives
 }
 
+TEST(LockFreeBuffer, TwoThreadsInPlaceSlotStaysStillWhileHeld)
+{
+	const uint32_t n = 1000000;
+	basic::LockFreeBuffer<Wide> buf(false);
+	std::thread writer([&] {
+		for (uint32_t k = 1; k <= n; ++k) {
+			buf.use_write_slot().set(k);
+			buf.publish();
+		}
+	});
+	uint32_t last = 0;
+	uint32_t torn = 0;
+	uint32_t backwards = 0;
+	uint32_t changed = 0;
+	while (last < n) {
+		if (buf.take()) {
+			const Wide& held = buf.use_read_slot();
+			const uint32_t seq = held.seq;
+			torn += held.agrees() ? 0 : 1;
+			backwards += (seq <= last) ? 1 : 0;
+			// Lets the writer publish more values before the same slot is checked again.
+			std::this_thread::yield();
+			changed += (held.seq != seq || !held.agrees()) ? 1 : 0;
+			last = seq;
+		}
+	}
+	writer.join();
+	EXPECT_EQ(0u, torn);
+	EXPECT_EQ(0u, backwards);
+	EXPECT_EQ(0u, changed);
+	EXPECT_EQ(n, last);
+	EXPECT_FALSE(buf.has_new());
+}
+
 }  // namespace
